User messages carry free text, and that text can look like protocol: it may hold "PWD:", a request keyword, "MSG_ACK" or the name of a linked user after a "#". The tests do not pin down that such text stays text when a message is parsed, when acknowledgements are counted, or when recipients are separated from the text. They also do not follow a user message from the raw read to its recipients and text. Please cover these cases, so that a later change to the parser cannot silently cut or misread what a user wrote.

The server reads a user message in three steps. `splitLeadingAcks` takes the acknowledgements off the front of a read, `parse` recognises the request, and `splitUserMessage` divides its argument into recipients and text. The last part is free text, so it can contain the same character sequences that the protocol uses as keywords and separators. That makes it the input most likely to confuse a parser based on string matching.

The present user message row in the parse table is `CMD_MSG:beta#hi`, whose body contains nothing that resembles another part of the protocol. A parser that looked for "PWD:" in every request, and not only in Connect requests, would still pass that row. The header states the rule clearly: the password belongs to Connect only, and the argument of a user message is everything after "CMD_MSG:". The expected results therefore follow from the documented contract, and the program should need no change.

The first new parse row makes this concrete. For `CMD_MSG:beta#hi` the expected argument is `beta#hi` with "-" for the password, whether or not "PWD:" is handled too eagerly. For `CMD_MSG:beta#BPWD:secret` the expected argument is `beta#BPWD:secret`, again with "-". A parser that split at "PWD:" here would return `beta#B` and `secret`, and the row would fail on the argument. I add an Identity row with the same marker, because the header defines that argument just as plainly as what follows "ID:". A further row has `CMD_OK` as the message text, which must not turn the message into an Ok request.

The acknowledgement table has the trailing case `CMD_OKMSG_ACK`, which gives 0 acknowledgements and leaves the read unchanged. That covers an acknowledgement glued to the end of a complete keyword, but not one that a user typed. With `CMD_MSG:beta#MSG_ACK` the count must be 0 and the rest must be the whole read. With `MSG_ACKCMD_MSG:beta#MSG_ACK` the count must be 1 and the rest `CMD_MSG:beta#MSG_ACK`. The second row matters more, because an implementation that counted or replaced every occurrence would report 2 and lose the text.

For the recipients, the nearest existing row is `alpha#beta#gamma#1`, where the text starts at `gamma` because that name is not linked. No linked name follows `gamma`, so the row does not show whether the search really stops there. I therefore add `beta#hi#alpha#x`. The field `hi` is rejected, so the only recipient is `beta` and the text is `hi#alpha#x`. A version that went on collecting accepted names after the first rejection would wrongly send the message to `alpha` as well.

Rows for the separate functions still leave the handover between them unchecked. The rest of one step is the input of the next, and the argument that `parse` returns has to be the body that `splitUserMessage` expects. I want one data-driven test, `userMessageRead`, that starts from a raw read and checks the acknowledgement count, the kind, the missing password, the recipients and the text. Comparing after each step means that a failure points to the step that went wrong.

Its first row is `MSG_ACKMSG_ACKCMD_MSG:alpha#beta#CMD_CONNECT:BPWD:x`. The split gives 2 acknowledgements, parsing gives a user message with no password, and the recipients are `alpha` and `beta`. The text is `CMD_CONNECT:BPWD:x`, because that field is not a linked name. The second row, `MSG_ACKCMD_MSG:beta#MSG_ACK`, gives 1 acknowledgement, the recipient `beta` and the text `MSG_ACK`. Together they put a connect request and an acknowledgement where a user's words belong.

The new test needs the same notion of a linked name as `splitUserMessage`, which currently defines it as a local lambda accepting `alpha` and `beta`. Copying the lambda would create two link lists that could drift apart. I move it to a static function before the test class and keep the name `linked`, so the existing call stays valid and the comments that mention the name remain correct. A plain function with this signature converts to the `std::function` parameter just as the lambda does.

I considered putting everything into the end-to-end test and leaving the tables alone. A failure there would be harder to place, though, and rows such as the Identity one do not belong to a user message at all. I also considered giving the end-to-end test a column for the kind, but every row in it is a user message by design, so a fixed comparison with `Kind::UserMessage` is clearer. For the password I check `has_value()` directly, since a missing password is the only correct outcome there.

The existing rows keep their inputs and expected values, so no current check becomes weaker. Moving the predicate does not change which names it accepts. The new expectations rest on the header's description and on the rules that the neighbouring rows already express, so they should hold for the parser as it stands. If one of them fails, that would mean the parser departs from its documented contract, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,12 @@
 // Registers Kind with Qt's meta-type system so that addColumn<Kind> in parse_data and QFETCH(Kind,
 // ...) in parse can carry it as row data.
 Q_DECLARE_METATYPE(ClientRequests::Kind)
+
+// The link list of these tests: alpha and beta are linked, no other name is.
+static bool linked(const QString &name)
+{
+    return name == QLatin1String("alpha") || name == QLatin1String("beta");
+}
 
 // The server's reading of what a client sends: the network-facing parser, in tables.
 class TestClientRequests : public QObject
@@ -56,6 +62,12 @@
         // The argument keeps the whole body, "#" included; splitUserMessage splits it into
         // recipients and text.
         row("CMD_MSG:beta#hi", Kind::UserMessage, "beta#hi", "-");
+        // Only a Connect request has a password: in these arguments "PWD:" is plain text, and the
+        // password stays absent, "-".
+        row("CMD_MSG:beta#BPWD:secret", Kind::UserMessage, "beta#BPWD:secret", "-");
+        row("ID:hostPWD:secret", Kind::Identity, "hostPWD:secret", "-");
+        // A keyword as the text of a message is no request of its own.
+        row("CMD_MSG:beta#CMD_OK", Kind::UserMessage, "beta#CMD_OK", "-");
         row("CMD_END", Kind::End, "", "-");
         // Keywords are exact and case-sensitive; whole ones take nothing after them.
         row("cmd_users", Kind::Unknown, "", "-");
@@ -95,6 +107,13 @@
         // An acknowledgement after a request is part of the request, not a second one.
         QTest::newRow("trailing ack")
             << QStringLiteral("CMD_OKMSG_ACK") << 0 << QStringLiteral("CMD_OKMSG_ACK");
+        // Nor does one that a user wrote count, with or without a real one at the front.
+        QTest::newRow("ack as text")
+            << QStringLiteral("CMD_MSG:beta#MSG_ACK") << 0
+            << QStringLiteral("CMD_MSG:beta#MSG_ACK");
+        QTest::newRow("ack and ack as text")
+            << QStringLiteral("MSG_ACKCMD_MSG:beta#MSG_ACK") << 1
+            << QStringLiteral("CMD_MSG:beta#MSG_ACK");
         // An empty read yields no acks and an empty rest.
         QTest::newRow("nothing") << QString() << 0 << QString();
     }
@@ -124,6 +143,10 @@
             << QStringLiteral("alpha#beta#gamma#1")
             << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}
             << QStringLiteral("gamma#1");
+        // Once the text has started, a linked name in it is text as well.
+        QTest::newRow("linked name in text")
+            << QStringLiteral("beta#hi#alpha#x") << QStringList{QStringLiteral("beta")}
+            << QStringLiteral("hi#alpha#x");
         // The first field is a recipient whatever its name.
         QTest::newRow("unknown first")
             << QStringLiteral("nobody#beta#hi")
@@ -149,11 +172,41 @@
         QFETCH(QString, body);
         QFETCH(QStringList, recipients);
         QFETCH(QString, text);
-        const auto linked = [](const QString &name) {
-            return name == QLatin1String("alpha") || name == QLatin1String("beta");
-        };
         // The predicate is the only view of the link list that splitUserMessage gets.
         const ClientRequests::UserMessage message = ClientRequests::splitUserMessage(body, linked);
+        QCOMPARE(message.recipients, recipients);
+        QCOMPARE(message.text, text);
+    }
+
+    // A user message from the raw read to its recipients and text, each step fed with what the one
+    // before it gave. The texts look like protocol and must come out as they were written.
+    void userMessageRead_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("acks");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text like a request")
+            << QStringLiteral("MSG_ACKMSG_ACKCMD_MSG:alpha#beta#CMD_CONNECT:BPWD:x") << 2
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}
+            << QStringLiteral("CMD_CONNECT:BPWD:x");
+        QTest::newRow("text like an ack")
+            << QStringLiteral("MSG_ACKCMD_MSG:beta#MSG_ACK") << 1
+            << QStringList{QStringLiteral("beta")} << QStringLiteral("MSG_ACK");
+    }
+    void userMessageRead()
+    {
+        QFETCH(QString, read);
+        QFETCH(int, acks);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, text);
+        const ClientRequests::Read split = ClientRequests::splitLeadingAcks(read);
+        QCOMPARE(split.acks, acks);
+        const ClientRequests::Request request = ClientRequests::parse(split.rest);
+        QCOMPARE(request.kind, Kind::UserMessage);
+        QVERIFY(!request.password.has_value());
+        const ClientRequests::UserMessage message =
+            ClientRequests::splitUserMessage(request.argument, linked);
         QCOMPARE(message.recipients, recipients);
         QCOMPARE(message.text, text);
     }
